Alias expansion can lose recipients depending on the order in which a source lists its entries. If an address is first reached at the end of a long alias chain, the depth limit drops the local addresses it points to. If the starting address also lists that address directly, the second, shorter route is ignored because the address counts as already expanded. Mail for those recipients silently goes nowhere. An address should be judged by its shortest route, so that such recipients are found, or an outage at their source is reported. Loops and chains longer than the limit must still end as they do today.

The fault is in how AliasExpander combines two rules that are sensible on their own. An address is expanded once per call, which visited_ ensures, and a chain stops when depth + 1 exceeds kMaxAliasDepth, which is 16 by the comment beside the check. The present expand calls itself for each entry in another local domain as soon as it meets that entry, so the depth it records is the length of whichever route it happened to take first.

That first route is not necessarily the shortest. When the walk arrives at an address through a long chain, expand marks it in visited_ and looks at its entries with little or no depth left. Entries that need depth 17 are dropped with only a debug line. When the walk later meets the same address close to the start, visited_ already contains it, so the shorter route is dropped as well.

A concrete case shows it. Let a.test, b.test and c.test be local. The alias s@a.test lists c1@b.test first and x@c.test second. The chain from c1@b.test alternates between b.test and a.test until c15@b.test, at depth 15, lists x@c.test. The address x@c.test lists y@b.test, which is a plain mailbox that NormalEmail answers for.

Under the present code x@c.test is expanded at depth 16, and y@b.test would need depth 17, so it is dropped. Back at the start, the direct entry x@c.test is found in visited_ and skipped. If nothing else in the chain yields a recipient, the call returns an empty list without an error. If s@a.test lists its two entries the other way round, x@c.test is expanded at depth 1 and y@b.test at depth 2, so the recipient is found. The result therefore depends on the order of a source's list, which nobody configuring an alias would expect.

The cure is to walk breadth first. If every address at depth n is expanded before any address at depth n + 1, the first time an address is met is also by a shortest route. One visit is then enough, and the depth limit judges the address by the best route it has. In the example x@c.test gets depth 1 from its direct entry, y@b.test gets depth 2, and both orders of the list give y@b.test.

I considered keeping the recursion and remembering the smallest depth for each address, expanding it again when a shorter route turns up. That also repairs the result, but it asks the sources about the same address several times and gives up the rule of one expansion per address, which the public header promises. Raising kMaxAliasDepth would only move the problem to longer chains. A queue keeps both rules as they are.

So Run puts the starting address into queue_ with depth 0 and takes addresses from the front until the queue is empty or down_ is set. Each queued Pending carries the address, its lower-cased domain and its depth. Run moves the front element into a local before calling expand, because expand appends to the same deque and should not work on an element that has left it.

The mark in visited_ has to be set when an address is queued and not when its turn comes. Otherwise two entries naming the same address could both be waiting and both be expanded. I put the depth check and the mark together in enqueue, which also writes the existing "loop or depth limit" debug line. The starting address passes through the same function, so a loop back to it is caught there.

The long body of expand no longer fits a queue well, since its nested loops mix three questions: whether a source could be asked, whether it knows the address, and what to do with each entry. I split them. The function askSource returns a Result<bool>, where an error means only that the source is unavailable and false means that it does not know the address. The function askMailbox handles the fallback to NormalEmail, and takeEntry sorts a single entry. The loop in expand is then left with the rule about outages.

That rule keeps its meaning. An unavailable source is noted in the local down, the remaining providers are still asked, and down_ is set only if none of them answered. A non-empty alias list still counts as an answer even when takeEntry drops each of its entries. An unavailable error passes through askSource with std::unexpected rather than commerr::Fail, so that it gains no extra trace entry on the way to debugErr and Run.

Some consequences are worth stating. A call that used to return a shortened list can now fail, if an address that was wrongly dropped before belongs to a source that is down and no other source answers for it. That is the right outcome, because a short list would lose mail. When several addresses hit different outages, the error returned belongs to the one nearest the start, which may differ from the one the recursion met first. Since visited_ compares lower-cased text, an address listed in two spellings is expanded in the spelling met first in the new order.

Other handling stays put. Entries in the same domain as the alias, or outside the local domains, go straight into out_ with their text as the source gave it, and malformed ones are skipped with the same debug lines. A simple loop gives the same result both ways: if s@a.test lists t@b.test, and t@b.test lists s@a.test and u@example.net, both walks return only u@example.net, because the second s@a.test is already in visited_.

The cost is small. The queue holds each address at most once, and the number of addresses expanded grows only by those that were lost before. When a nested address cannot be resolved, the present code stops at once, while the new walk has already asked the remaining providers of its parent. That is a few extra queries on a path that fails anyway.

A test should build the chain from the example and check that y@b.test is returned with the entries of s@a.test in either order. It should also pin the boundary: an address at depth 16 is still expanded, while an entry that needs depth 17 by its shortest route is dropped. A further case should make the source of y@b.test unavailable and expect its error instead of an empty list. The loop and the case of one source down while another answers deserve checks too, since both rules now pass through different functions.

@@ -4,11 +4,12 @@
  * call it with the provider's SourceID; a failure at one provider normally goes to the debug
  * journal and the loop moves on. A failure marked ErrUnavailable is also remembered and returned
  * if no provider settles the question, so an outage is not mistaken for an unknown user.
- * AliasExpander applies the same rule to each address while it walks aliases recursively. The two
+ * AliasExpander applies the same rule to each address while it walks aliases breadth first. The two
  * address-list functions are stricter: there a failing provider ends the call.
  */
 #include "plugins/actions/userdb/users.h"
 
+#include <deque>
 #include <optional>
 #include <set>
 #include <source_location>
@@ -91,8 +92,10 @@
   return commerr::Fail(kNoUser);
 }
 
-// One depth-first walk over the aliases behind an address. The recursion shares visited_, out_ and
-// down_, and Run moves the result out, so an object serves a single Run.
+// One breadth-first walk over the aliases behind an address. All addresses at one depth are
+// expanded before any at the next, so an address is first met by a shortest route and the depth
+// limit never cuts off what a shorter route would reach. The steps share queue_, visited_, out_
+// and down_, and Run moves the result out, so an object serves a single Run.
 class AliasExpander {
  public:
   // localDomains must be lower-cased already, because expand looks up lower-cased domains in it.
@@ -105,7 +108,15 @@
   // addresses that source holds. An address another source of its domain
   // answers for is taken from that answer.
   Result<std::set<std::string>> Run(const std::string& email) {
-    expand(email, 0);
+    enqueue(email, 0);
+    // An address that could not be resolved already fails the whole Run, so the ones still waiting
+    // are not asked about.
+    while (!queue_.empty() && !down_) {
+      // Taken out of the queue first, because expand appends to it.
+      const Pending next = std::move(queue_.front());
+      queue_.pop_front();
+      expand(next);
+    }
     if (down_) return commerr::Fail(down_);
     // expand puts an address that has no providers into out_ as its own recipient; for the
     // starting address that entry is removed here, which leaves an empty list.
@@ -114,10 +125,31 @@
   }
 
  private:
-  void expand(const std::string& a, int depth) {
-    // Marked before any source is asked, so that in a loop a -> b -> a the second a is already
-    // known when b's entries are looked at.
-    visited_.insert(lower(a));
+  // An address waiting for its expansion.
+  struct Pending {
+    std::string address;
+    std::string domain;  // lower-cased; empty when the address has none
+    int depth;           // alias steps from the starting address, which has 0
+  };
+
+  // Lets an address wait for its expansion, unless it was met before or lies too deep. The starting
+  // address has depth 0, so an entry found at depth 16 would need 17 and is dropped. Addresses
+  // dropped here are not added to out_; those met before contribute through their own expansion.
+  void enqueue(const std::string& a, int depth) {
+    // Marked now and not when its turn comes: an address listed twice waits only once, and in a
+    // loop a -> b -> a the second a is already known when b's entries are looked at.
+    if (depth > kMaxAliasDepth || !visited_.insert(lower(a)).second) {
+      journal::Debug(ctx_, fmt::format("alias expansion stopped at {}: loop or depth limit", a));
+      return;
+    }
+    const auto pieces = splitAt(a);
+    queue_.push_back({a, pieces.size() > 1 ? lower(pieces[1]) : std::string(), depth});
+  }
+
+  // Asks the providers of one address. Final recipients go to out_, aliases into other local
+  // domains to the queue.
+  void expand(const Pending& from) {
+    const std::string& a = from.address;
     auto providers = providersByEmail(ctx_, a);
     if (!providers) {
       journal::Debug(ctx_, fmt::format("failed to get providers by email ({}): {}", a, providers.error().Text()));
@@ -130,10 +162,8 @@
       out_.insert(a);
       return;
     }
-    const auto pieces = splitAt(a);
-    const std::string d = pieces.size() > 1 ? lower(pieces[1]) : std::string();
     // An address outside the local domains is final, even if it has providers.
-    if (!local_.contains(d)) {
+    if (!local_.contains(from.domain)) {
       out_.insert(a);
       return;
     }
@@ -146,76 +176,80 @@
                                          plugin.error().Text()));
         continue;
       }
-      auto list = (*plugin)->ExpandAlias(ctx_, p->SourceID, a);
-      // An unavailable source is not asked for the normal address either; its silence is only
-      // noted until the other providers have been heard.
-      if (!list && unavailable(list.error())) {
-        journal::Debug(ctx_, commerr::Trace(list.error()));
-        down = list.error();
+      auto known = askSource(**plugin, *p, from);
+      if (!known) {
+        // The source's silence is only noted until the other providers have been heard.
+        debugErr(ctx_, known.error());
+        down = known.error();
         continue;
       }
-      // No list means that this source has no alias here. The address may still be a mailbox, so
-      // the source is asked for its normal form, which then becomes the recipient.
-      if (!list || list->empty()) {
-        if (!list)
-          journal::Debug(ctx_, fmt::format("failed to get expanded emails ({}): {}, plugin_name: {}", "[]",
-                                           list.error().Text(), p->PluginName));
-        auto normal = (*plugin)->NormalEmail(ctx_, p->SourceID, a);
-        if (!normal && unavailable(normal.error())) {
-          journal::Debug(ctx_, commerr::Trace(normal.error()));
-          down = normal.error();
-          continue;
-        }
-        if (!normal) {
-          journal::Debug(ctx_, fmt::format("failed to normalize email ({}): {}, plugin_name: {}", a,
-                                           normal.error().Text(), p->PluginName));
-        } else if (!normal->empty()) {
-          out_.insert(*normal);
-          answered = true;
-        }
-        continue;
-      }
-      // A non-empty list counts as an answer even if each of its entries is dropped below.
-      answered = true;
-      for (const auto& e : *list) {
-        auto parsed = orvomail::ParseAddress(e);
-        if (!parsed) {
-          journal::Debug(ctx_, fmt::format("invalid email in expanded address list: {}, plugin_name: {}", e,
-                                           p->PluginName));
-          continue;
-        }
-        const auto ep = splitAt(parsed->Address);
-        if (ep.size() != 2) {
-          journal::Debug(ctx_, fmt::format("invalid email in expanded address list: {}, plugin_name: {}",
-                                           parsed->Address, p->PluginName));
-          continue;
-        }
-        const std::string ed = lower(ep[1]);
-        if (ed == d || !local_.contains(ed)) {
-          out_.insert(e);
-          continue;
-        }
-        // The starting address has depth 0, so an entry found at depth 16 would need 17 and is
-        // dropped. Entries stopped here are not added to out_; those visited before contribute
-        // through their own expansion.
-        if (visited_.contains(lower(e)) || depth + 1 > kMaxAliasDepth) {
-          journal::Debug(ctx_, fmt::format("alias expansion stopped at {}: loop or depth limit", e));
-          continue;
-        }
-        expand(e, depth + 1);
-        // A nested address that could not be resolved already fails the whole Run, so asking
-        // further sources would be wasted.
-        if (down_) return;
-      }
+      if (*known) answered = true;
     }
     // The outage matters only if no source answered for this address; raising it to down_ makes
     // Run return the error.
     if (!answered && down) down_ = down;
   }
 
+  // Whether the source of p knows the address, whose recipients are then taken over. The error is
+  // always that of a source that could not be asked now, passed on as it came; any other failure
+  // is a debug line and counts as not knowing the address.
+  Result<bool> askSource(orvotypes::UserDBPlugin& u, const orvotypes::UserDBProvider& p, const Pending& from) {
+    auto list = u.ExpandAlias(ctx_, p.SourceID, from.address);
+    if (!list) {
+      // An unavailable source is not asked for the normal address either.
+      if (unavailable(list.error())) return std::unexpected(list.error());
+      journal::Debug(ctx_, fmt::format("failed to get expanded emails ({}): {}, plugin_name: {}", "[]",
+                                       list.error().Text(), p.PluginName));
+    }
+    // No list means that this source has no alias here. The address may still be a mailbox.
+    if (!list || list->empty()) return askMailbox(u, p, from.address);
+    for (const auto& e : *list) takeEntry(p, from, e);
+    // A non-empty list counts as an answer even if each of its entries was dropped.
+    return true;
+  }
+
+  // The part of askSource for an address that is no alias: the source is asked for its normal
+  // form, which then becomes the recipient.
+  Result<bool> askMailbox(orvotypes::UserDBPlugin& u, const orvotypes::UserDBProvider& p, const std::string& a) {
+    auto normal = u.NormalEmail(ctx_, p.SourceID, a);
+    if (!normal) {
+      if (unavailable(normal.error())) return std::unexpected(normal.error());
+      journal::Debug(ctx_, fmt::format("failed to normalize email ({}): {}, plugin_name: {}", a,
+                                       normal.error().Text(), p.PluginName));
+      return false;
+    }
+    if (normal->empty()) return false;
+    out_.insert(*normal);
+    return true;
+  }
+
+  // Sorts one entry of the alias list that p gave for from: a malformed one is dropped, one of the
+  // same domain or of a foreign one is final, and one of another local domain is expanded in turn.
+  void takeEntry(const orvotypes::UserDBProvider& p, const Pending& from, const std::string& e) {
+    auto parsed = orvomail::ParseAddress(e);
+    if (!parsed) {
+      journal::Debug(ctx_, fmt::format("invalid email in expanded address list: {}, plugin_name: {}", e,
+                                       p.PluginName));
+      return;
+    }
+    const auto ep = splitAt(parsed->Address);
+    if (ep.size() != 2) {
+      journal::Debug(ctx_, fmt::format("invalid email in expanded address list: {}, plugin_name: {}",
+                                       parsed->Address, p.PluginName));
+      return;
+    }
+    const std::string ed = lower(ep[1]);
+    if (ed == from.domain || !local_.contains(ed)) {
+      out_.insert(e);
+      return;
+    }
+    enqueue(e, from.depth + 1);
+  }
+
   const Context& ctx_;
   const std::set<std::string> local_;
-  std::set<std::string> visited_;  // lower-cased addresses expanded in this call
+  std::deque<Pending> queue_;      // addresses still to be expanded, the least deep first
+  std::set<std::string> visited_;  // lower-cased addresses that are or were in queue_
   std::set<std::string> out_;
   Error down_;  // a source that could not answer now
 };
